The event command tests mostly check how many undo steps a command leaves behind. Hardly any take the step back, and no test redoes one. A command that recorded its step too late, or split one action over several steps, could pass unnoticed. We want the tests to show that placing, reshaping, changing intensity mode and deleting can be undone and redone as single steps, and that a new command after an undo discards what could be redone. Commands refused during busy work should be shown to leave existing events and history alone, with a real recipe and chain available.

The fixture offers `undoDepth()`, which returns the size of the undo stack, and the tests use it to confirm that a command recorded something. A count says that a snapshot exists, but not what the snapshot holds. If a command pushed its step after changing the model, the depth would still be one, yet undo would restore the changed state and the user would see nothing happen.

The test that ends in `UndoLastStep` and then finds a gain of 0.25 on the one remaining event is the right kind of check. It stops there, though: it never calls `RedoLastStep`, so nothing shows that the removed event returns with its shape, its time and its keywords. I extend it with a redo that expects two events, the second a `ShapeContour` at 10 s with the keywords "rain night", and the first still at a gain of 0.25.

The same comparison is needed after several commands, so I put it into the fixture. `expectStepReplays` takes the events as they were before the command and remembers the present ones. It undoes and compares, then redoes and compares again. It also follows both stack sizes, so one undo must move exactly one step from the undo stack to the redo stack, and the redo must move it back.

For the comparison I want something that reads well on failure. `SyncEvent` probably has no equality operator, and adding one would mean changing another file for the sake of a test. `eventLines` therefore writes one line of text per event, with shape, time, duration, gain, intensity mode, the locked and hero flags, folder and keywords. googletest prints two vectors of such strings clearly. The text is not the whole event, but it covers the fields that these commands are expected to set or keep.

The intensity mode test shows the difference well. Today it sets mode 1 on a `ShapeContour` event and expects a depth of 1. That passes whether the snapshot holds the old mode or already holds 1. With the new check, the undo has to give back the lines taken before the call, whatever the default mode of a Contour is, and the redo has to give back mode 1. I take the old state from the model because I don't want to fix a default that belongs elsewhere.

A chain is where splitting a step would hurt most. Placing a chain of three adds three events, and a user expects one undo to take back all of them. The new test places such a chain twice, giving six events and a depth of 2, and then replays the second placement against the three events of the first. If each item pushed its own step, the depth would already be wrong, and a single undo would leave five events. A recipe placed afterwards gets the same check at a depth of 3.

Reshaping gets its own test on events without layers. I avoid layers here on purpose: undoing into a state that has layers but no voices probably starts a render of them, which would bring background work into a test about history. The test changes a Bloom to Contour and back, replays each change, and confirms that the neighbouring Spot event keeps its shape.

In the deletion test the two calls to `DeleteSelectedEvents` remove first one event and then two, which leaves the event at 4 s. Undoing once must give three events starting at 2 s, and undoing again must give four events starting at 1 s. Two redos must then arrive at the single event at 4 s. I check only the model and the undo depth after these steps. What undo does with the selection and the other stored indices is a separate question, and I don't want to guess an answer to it here.

The busy test has a quieter weakness. It calls `InsertRecipeAsEvent` at index 0 without putting a recipe into the list itself, and the fixture probably leaves that list empty. The call would then add nothing even if the busy flag were ignored, so it proves little about the refusal. I fill the recipe list and the chain list before raising the flag, so index 0 is valid in both, and I add `AddEventFromPreset` to the refused calls. The existing expectations of no events and a depth of 0 stay as they are.

That test also begins with an empty project, so it can't show that deleting, reshaping or changing the intensity mode is refused. A second busy test starts with one Spot event, one undo step and one redo step. The redo step matters because `PushUndoStep` empties the redo stack: a command that pushed a step before asking the gate would lose it. After the flag is cleared, the redo still has to work, and the same deletion has to succeed. This shows that the flag was the reason for the refusal. The mode passed there is chosen to differ from the event's present one, so that an accepted call would change the model.

Placing an audio file gets an undo but no redo. The 3 s clip at 58 s lengthens the project from 60 s to 62 s, and the undo scopes include one for an edit that lengthens the project as it adds. One undo should therefore empty the event list and bring back 60 s. A redo would bring back a layer without a voice and might start rendering, so I leave it out. After the undo the test waits until no busy work runs and lowers `audioUpdateRequested`, in case the undo raised it, so that nothing leaks into a later test.

Checks per command don't show that the steps fit together, so I add one longer walk at the end. It runs seven commands: a shape event, a Bed, a recipe, a chain, an intensity mode change, a shape change and a deletion of two events. It keeps the event lines after each one. It then undoes back to the empty project and redoes up to the last state, comparing at every stop. At both ends a further call has to return false, which is what `UndoLastStep` and `RedoLastStep` promise for an empty stack.

The last case is a branch in the history. With a Spot and a Bed placed and the Bed undone, there is one step to redo. Adding a Contour must leave two undo steps and no redo step, and a redo must then return false and leave the events alone. If the old step survived, a redo would replace the Contour with the Bed, and the user would lose the newer event.

I considered putting an undo into each existing test by hand. That repeats the same half dozen lines and makes it easy to forget the redo or one of the depths. The shared check keeps the additions short, while the few places with a special expectation, such as the clip's length or the deleted times, still spell it out. The comment at the top of the file names the undo depth as what gets compared, so it now mentions the undo and redo steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that add, reshape, trace and delete events by calling them directly on the
- * shared test project and comparing the model, the mixer's voices, the selection and the undo
- * depth afterwards. The project and the UI state outlive a test, so the fixture resets them before
- * each one and empties the project again after it. Model hooks turn change notes and build
+ * shared test project and comparing the model, the mixer's voices, the selection and the undo and
+ * redo steps afterwards. The project and the UI state outlive a test, so the fixture resets them
+ * before each one and empties the project again after it. Model hooks turn change notes and build
  * requests into plain state the tests can read. Only placing an audio file needs frames to run,
  * because its file is read in the background.
  */
@@ -79,6 +79,41 @@
     static UIState& ui() { return GetUIState(); }
     static ProjectModel& model() { return TestProject().model; }
     static size_t undoDepth() { return TestProject().history.undoStack.size(); }
+    static size_t redoDepth() { return TestProject().history.redoStack.size(); }
+    // One line of text per event with the fields the commands set. Two states of the project can
+    // be compared through it, and a failure prints both in a readable form.
+    static std::vector<std::string> eventLines() {
+        std::vector<std::string> lines;
+        for (const SyncEvent& e : model().events) {
+            std::string line = "shape " + std::to_string(e.shape);
+            line += " time " + std::to_string(e.time);
+            line += " duration " + std::to_string(e.duration);
+            line += " gain " + std::to_string(e.gain);
+            line += " intensity mode " + std::to_string(e.intensityMode);
+            line += " locked " + std::to_string(e.locked);
+            line += " hero " + std::to_string(e.hero);
+            line += " folder '" + std::string(FixedTextView(e.folder)) + "'";
+            line += " keywords '" + std::string(FixedTextView(e.keywords)) + "'";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Undoes the newest step, which must lead back to the events in before, and redoes it, which
+    // must lead to the present events again. The project ends as it was on entry. Only for events
+    // without layers, since layers that come back without voices may need a render.
+    static void expectStepReplays(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = eventLines();
+        const size_t undoSteps = undoDepth();
+        const size_t redoSteps = redoDepth();
+        ASSERT_TRUE(UndoLastStep(TestProject()));
+        EXPECT_EQ(eventLines(), before);
+        EXPECT_EQ(undoDepth(), undoSteps - 1);
+        EXPECT_EQ(redoDepth(), redoSteps + 1);
+        ASSERT_TRUE(RedoLastStep(TestProject()));
+        EXPECT_EQ(eventLines(), after);
+        EXPECT_EQ(undoDepth(), undoSteps);
+        EXPECT_EQ(redoDepth(), redoSteps);
+    }
     EngineCallRecorder recorder;  // installed for each test, removed after it
 };
 
@@ -152,6 +187,14 @@
     UndoLastStep(TestProject());
     ASSERT_EQ(model().events.size(), 1u);
     EXPECT_FLOAT_EQ(model().events[0].gain, 0.25f);
+
+    // Redo brings the new event back as it was placed and leaves the earlier edit alone.
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 2u);
+    EXPECT_EQ(model().events[1].shape, ShapeContour);
+    EXPECT_FLOAT_EQ(model().events[1].time, 10.0f);
+    EXPECT_STREQ(model().events[1].keywords, "rain night");
+    EXPECT_FLOAT_EQ(model().events[0].gain, 0.25f);
 }
 
 TEST_F(EventCommands, ShapeButtonKeepsEventKeywordsWithoutSceneKeywords) {
@@ -168,7 +211,13 @@
 }
 
 TEST_F(EventCommands, RefusedWhileBusy) {
+    // Index 0 is valid in both lists, so only the busy flag can keep the recipe and the chain out.
+    EventPreset recipe;
+    recipe.shape = ShapeSpot;
+    GetRecipeList() = {recipe};
+    GetChainList() = {Chain("Hits", 2)};
     GetBusyWork().busy.store(true);
+    AddEventFromPreset(TestProject(), 0);
     AddEventAtPlayhead(TestProject());
     AddShapeEventAtPlayhead(TestProject(), ShapeSpot);
     InsertRecipeAsEvent(TestProject(), 0);
@@ -177,6 +226,39 @@
     GetBusyWork().busy.store(false);
     EXPECT_TRUE(model().events.empty());
     EXPECT_EQ(undoDepth(), 0u);
+}
+
+TEST_F(EventCommands, RefusedWhileBusyKeepsEventsAndHistory) {
+    AddShapeEventAtPlayhead(TestProject(), ShapeSpot);
+    AddEventAtPlayhead(TestProject());
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 1u);
+    // One step on each stack. A refused command that still pushed a step would empty the redo
+    // stack.
+    ASSERT_EQ(undoDepth(), 1u);
+    ASSERT_EQ(redoDepth(), 1u);
+    ui().selectedEvents = {0};
+    ui().currentEvent = 0;
+    const std::vector<std::string> before = eventLines();
+    // A mode the event doesn't have yet, so that an accepted call would show in the model.
+    const int otherMode = model().events[0].intensityMode == 1 ? 2 : 1;
+
+    GetBusyWork().busy.store(true);
+    DeleteSelectedEvents(TestProject());
+    ChangeEventShape(TestProject(), 0, ShapeContour, true, false);
+    SetEventIntensityMode(TestProject(), 0, otherMode);
+    GetBusyWork().busy.store(false);
+    EXPECT_EQ(eventLines(), before);
+    EXPECT_EQ(undoDepth(), 1u);
+    EXPECT_EQ(redoDepth(), 1u);
+
+    // Once the work has ended the redo step still applies, and the same deletion goes through.
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 2u);
+    ui().selectedEvents = {0};
+    DeleteSelectedEvents(TestProject());
+    ASSERT_EQ(model().events.size(), 1u);
+    EXPECT_EQ(model().events[0].shape, ShapeBed);
 }
 
 TEST_F(EventCommands, PlaceClipAsksForAFile) {
@@ -219,6 +301,14 @@
     // The exchange reads the request and clears it in one step, so it doesn't stay set for a later
     // test.
     EXPECT_TRUE(GetEventRenderQueue().audioUpdateRequested.exchange(false));
+
+    // The clip made the project longer, so its undo step has to bring the length back too.
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    EXPECT_TRUE(model().events.empty());
+    EXPECT_FLOAT_EQ(model().totalDuration, 60.0f);
+    // Whatever the undo asked of the engine ends here and doesn't reach a later test.
+    ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
+    GetEventRenderQueue().audioUpdateRequested.store(false);
 }
 
 TEST_F(EventCommands, ChainFoldersStayDistinct) {
@@ -249,6 +339,31 @@
     AddEventFromPreset(TestProject(), 7);  // out of range: nothing
     // Six events from the first chain and three from the second; the index 7 must not add a tenth.
     EXPECT_EQ(model().events.size(), 9u);
+}
+
+TEST_F(EventCommands, ChainAndRecipeAreOneUndoStepEach) {
+    GetChainList() = {Chain("Hits", 3)};
+    AddEventFromPreset(TestProject(), 0);
+    ASSERT_EQ(model().events.size(), 3u);
+    EXPECT_EQ(undoDepth(), 1u);
+    const std::vector<std::string> oneChain = eventLines();
+
+    // A single undo takes back all three events of the second insertion and none of the first.
+    AddEventFromPreset(TestProject(), 0);
+    ASSERT_EQ(model().events.size(), 6u);
+    EXPECT_EQ(undoDepth(), 2u);
+    expectStepReplays(oneChain);
+    ASSERT_EQ(model().events.size(), 6u);
+    EXPECT_EQ(std::string(FixedTextView(model().events[3].folder)), "Hits 2");
+
+    EventPreset recipe;
+    recipe.shape = ShapeSpot;
+    GetRecipeList() = {recipe};
+    const std::vector<std::string> twoChains = eventLines();
+    InsertRecipeAsEvent(TestProject(), 0);
+    ASSERT_EQ(model().events.size(), 7u);
+    EXPECT_EQ(undoDepth(), 3u);
+    expectStepReplays(twoChains);
 }
 
 TEST_F(EventCommands, BedRecipeWithUnknownFiles) {
@@ -305,6 +420,25 @@
     ChangeEventShape(TestProject(), 1, ShapeScatter, true, false);
     EXPECT_EQ(m.events[1].shape, ShapeBloom);
     EXPECT_EQ(undoDepth(), 3u);
+}
+
+TEST_F(EventCommands, ShapeChangeReplaysInBothDirections) {
+    model().events.push_back(MakeShapeEvent(4.0f, ShapeSpot, 0.5f));
+    model().events.push_back(MakeShapeEvent(20.0f, ShapeBloom, 0.5f));
+    const std::vector<std::string> asBloom = eventLines();
+    ChangeEventShape(TestProject(), 1, ShapeContour, true, false);
+    EXPECT_EQ(model().events[1].shape, ShapeContour);
+    EXPECT_EQ(undoDepth(), 1u);
+    expectStepReplays(asBloom);
+
+    // The way back is a step of its own and returns to the Contour, not to the first state.
+    const std::vector<std::string> asContour = eventLines();
+    ChangeEventShape(TestProject(), 1, ShapeBloom, true, false);
+    EXPECT_EQ(undoDepth(), 2u);
+    expectStepReplays(asContour);
+    ASSERT_EQ(model().events.size(), 2u);
+    EXPECT_EQ(model().events[0].shape, ShapeSpot);
+    EXPECT_EQ(model().events[1].shape, ShapeBloom);
 }
 
 TEST_F(EventCommands, DeleteSelectedDropsVoicesAndLayers) {
@@ -364,13 +498,29 @@
     EXPECT_EQ(ui().currentEvent, 0);
     EXPECT_EQ(ui().pendingRebuildEvent, -1);
     EXPECT_EQ(ui().buildRequest.eventIdx, 0);
+
+    // Each deletion is one step, however many events it took. The first undo returns the two
+    // events of the second deletion, the next one the event at 1 s.
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 3u);
+    EXPECT_FLOAT_EQ(model().events[0].time, 2.0f);
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 4u);
+    EXPECT_FLOAT_EQ(model().events[0].time, 1.0f);
+    EXPECT_EQ(undoDepth(), 0u);
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ASSERT_EQ(model().events.size(), 1u);
+    EXPECT_FLOAT_EQ(model().events[0].time, 4.0f);
 }
 
 TEST_F(EventCommands, IntensityModeAndTrace) {
     model().events.push_back(MakeShapeEvent(4.0f, ShapeContour, 0.5f));
+    const std::vector<std::string> before = eventLines();
     SetEventIntensityMode(TestProject(), 0, 1);
     EXPECT_EQ(model().events[0].intensityMode, 1);
     EXPECT_EQ(undoDepth(), 1u);
+    expectStepReplays(before);
 
     TraceFromSoundResult trace;
     trace.valid = true;
@@ -390,4 +540,70 @@
     EXPECT_EQ(ui().buildRequest.eventIdx, 0);
 }
 
+// The commands follow each other on one project, so a step that kept too little or came too late
+// shows up as a state that differs from the one noted on the way.
+TEST_F(EventCommands, UndoAndRedoWalkThroughMixedCommands) {
+    EventPreset recipe;
+    recipe.shape = ShapeSpot;
+    GetRecipeList() = {recipe};
+    GetChainList() = {Chain("Hits", 2)};
+    const std::vector<std::function<void()>> commands = {
+        [] { AddShapeEventAtPlayhead(TestProject(), ShapeContour); },
+        [] { AddEventAtPlayhead(TestProject()); },
+        [] { InsertRecipeAsEvent(TestProject(), 0); },
+        [] { AddEventFromPreset(TestProject(), 0); },
+        [] { SetEventIntensityMode(TestProject(), 0, 1); },
+        [] { ChangeEventShape(TestProject(), 0, ShapeBloom, true, false); },
+        [] {
+            ui().selectedEvents = {0, 2};
+            ui().currentEvent = 0;
+            DeleteSelectedEvents(TestProject());
+        },
+    };
+    // states[i] holds the events after the first i commands.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(eventLines());
+    for (const auto& command : commands) {
+        command();
+        states.push_back(eventLines());
+        ASSERT_EQ(undoDepth(), states.size() - 1);
+    }
+
+    for (size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of command " + std::to_string(i));
+        ASSERT_TRUE(UndoLastStep(TestProject()));
+        EXPECT_EQ(eventLines(), states[i - 1]);
+    }
+    EXPECT_FALSE(UndoLastStep(TestProject()));  // nothing left to undo
+    EXPECT_TRUE(model().events.empty());
+
+    for (size_t i = 1; i <= commands.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i));
+        ASSERT_TRUE(RedoLastStep(TestProject()));
+        EXPECT_EQ(eventLines(), states[i]);
+    }
+    EXPECT_FALSE(RedoLastStep(TestProject()));  // nothing left to redo
+    EXPECT_EQ(eventLines(), states.back());
+}
+
+TEST_F(EventCommands, NewCommandAfterUndoDropsTheRedoStep) {
+    AddShapeEventAtPlayhead(TestProject(), ShapeSpot);
+    const std::vector<std::string> spotOnly = eventLines();
+    AddEventAtPlayhead(TestProject());
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ASSERT_EQ(redoDepth(), 1u);
+
+    // The Contour takes the place of the undone Bed. A redo that still knew the Bed would throw
+    // the Contour away.
+    AddShapeEventAtPlayhead(TestProject(), ShapeContour);
+    EXPECT_EQ(redoDepth(), 0u);
+    EXPECT_EQ(undoDepth(), 2u);
+    const std::vector<std::string> withContour = eventLines();
+    EXPECT_FALSE(RedoLastStep(TestProject()));
+    EXPECT_EQ(eventLines(), withContour);
+    ASSERT_EQ(model().events.size(), 2u);
+    EXPECT_EQ(model().events[1].shape, ShapeContour);
+    expectStepReplays(spotOnly);
+}
+
 }  // namespace
